The printer-notes test for jobcontrol leaves gaps around the two stderr notes, "takes no Job Control" and "keeps no filed jobs". A printer the administrator marked is checked only with a plain save, and each folder option is tried on just one kind of printer. All the save cases also share one configuration folder, so a case could pass because of what an earlier run left there. Please cover both folder options on the sample, generic and marked printers, and the marked printer with standard attributes on. Check each case with fresh settings as well as in sequence, and check that the notes stay out of standard output.

The loop in this test runs each case with `.configHome = home.path()`, so every run uses the same configuration folder. The cases are `save` commands, and the command probably keeps preferences under that folder. A later case can therefore start from whatever an earlier one left behind. The table entry "both" shows the risk, because it comes straight after "a folder on a printer without storage", which has already turned retention on and chosen a folder.

The table also leaves combinations open. The marked generic printer is tried only with a plain `save`, which expects no note at all. `--folder main` is used only on the printer that a run gets without `--ppd`, and `--folder-index 0` is used only on the generic one. If the administrator's mark silenced the filing note by accident, or if one of the two folder options stopped raising it on one kind of printer, these cases would not notice.

The expectations for the missing combinations follow from the cases already there. The mark removes `kNotJobControl`, and a marked printer is still a generic printer, which has no storage, so a folder on it should give `kNoFiling` alone. The generic printer with `--folder main` should give `kNotJobControl + kNoFiling`, in the same order as it does with `--folder-index 0`. The printer without `--ppd` should answer `--folder-index 0` with `kNoFiling`, as it answers `--folder main`. The mark and `--standard-attributes on` each silence the Job Control note for a plain save, so together they should leave standard error empty.

For the shared folder, the obvious remedy is to give each case its own `TempDir` and stop there. That would lose something the present sequence checks, though: "both" still expects `kNotJobControl` after earlier runs with standard attributes and with the marked PPD, which shows that neither of them silences the note for a later run. I therefore run each case twice, first in a folder of its own and then in the shared `home`. The second pass keeps the existing sequence, and the first removes the dependence on it. This doubles the number of processes, which is acceptable for a table of this size.

Order matters in the shared pass. I put the new plain save, the marked printer with standard attributes, before any case that names a folder. What a plain save says after a filing run in the same folder depends on which settings the command remembers, and no existing check settles that, so I do not want to claim an answer here. From the first folder case onwards, every case names its folder explicitly.

Take "both" as an example. Today it runs once, after the other cases, and expects `kNotJobControl + kNoFiling`. If `--folder-index 0` were ignored and the folder came from the previous run's settings, that check could still pass. With the new loop, the same arguments also run in an empty folder and must give the same two notes there, so the options in `c.args` have to account for them. For the marked printer, the table today has only `save` with an expected `""`. It gains `--retention on` with each of the two folder options, and both expect exactly `kNoFiling`.

The notes are also meant for standard error only. The loop compares `r.err` exactly and checks that `r.out` contains the `holdButton` entry, but a note printed on both streams would pass. A script that reads the saved entries would then find prose among them. I check that neither `kNotJobControl` nor `kNoFiling` occurs in `r.out`, and I leave the rest of the output format alone, because this test is not about it.

A failure has to say which of the two runs it came from, since both share `c.what`. I build the message from the case label plus a suffix that tells the run on its own from the run in sequence. The exit status, standard error and `holdButton` checks stay as strict as they are and now apply to both runs. The comment at the top of the file should also state what the table now pins down: the notes are independent of each other, and they do not depend on earlier runs.

@@ -1,6 +1,8 @@
 // What jobcontrol says on stderr about the printer before the command runs:
 // a printer that takes no Job Control, a printer that files nothing. The
-// command runs all the same.
+// command runs all the same. Each note stands on its own: what silences one
+// leaves the other, and neither hangs on the runs before. Standard output
+// carries the entries without the notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,19 +39,43 @@
        {"--ppd", generic.string(), "--standard-attributes", "on", "save"},
        ""},
       {"a generic printer the administrator marked", {"--ppd", marked.string(), "save"}, ""},
+      {"a marked printer sent the standard attributes",
+       {"--ppd", marked.string(), "--standard-attributes", "on", "save"},
+       ""},
+      // The mark speaks for Job Control, not for storage.
+      {"a folder on a marked printer",
+       {"--ppd", marked.string(), "save", "--retention", "on", "--folder", "main"},
+       kNoFiling},
+      {"a folder index on a marked printer",
+       {"--ppd", marked.string(), "save", "--retention", "on", "--folder-index", "0"},
+       kNoFiling},
       {"a folder on a printer without storage",
        {"save", "--retention", "on", "--folder", "main"},
        kNoFiling},
       {"both",
        {"--ppd", generic.string(), "save", "--retention", "on", "--folder-index", "0"},
        kNotJobControl + kNoFiling},
+      {"both, with --folder",
+       {"--ppd", generic.string(), "save", "--retention", "on", "--folder", "main"},
+       kNotJobControl + kNoFiling},
+      {"a folder index on a printer without storage",
+       {"save", "--retention", "on", "--folder-index", "0"},
+       kNoFiling},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = runCli({.configHome = home.path()}, c.args);
-    EXPECT_EQ(r.exitStatus, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    // The entries are written as ever.
-    EXPECT_NE(r.out.find("korvel.print.PrintSettings.holdButton"), std::string::npos) << c.what;
+    // Once in a folder of its own, once in the one the runs before it used.
+    TempDir own;
+    for (const fs::path& configHome : {own.path(), home.path()}) {
+      const std::string what =
+          std::string(c.what) + (configHome == home.path() ? ", in sequence" : ", on its own");
+      const ProcessResult r = runCli({.configHome = configHome}, c.args);
+      EXPECT_EQ(r.exitStatus, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.err, c.err) << what;
+      // The entries are written as ever, with no note among them.
+      EXPECT_NE(r.out.find("korvel.print.PrintSettings.holdButton"), std::string::npos) << what;
+      for (const std::string& note : {kNotJobControl, kNoFiling})
+        EXPECT_EQ(r.out.find(note), std::string::npos) << what;
+    }
   }
 }
 
